Some refusals leave a client guessing. A POST to `/`, `/v1` or `/v1/openapi.json` is answered 404 "no such endpoint", although the path exists and only the method is wrong. An oversized body or a wrong content type is refused without a machine-readable statement of what is taken, and an overlong URI is just "bad-request".

Wanted: 405 with an `Allow` header for POST, PUT, PATCH, DELETE and OPTIONS on those three paths, the code `uri-too-long` for a 414, and an `accepts` object inside `error` for these four refusals, giving the methods, content type or byte limit. Existing codes and messages for 413 and 415 stay.

The error handler turns the HTTP library's bare statuses into JSON bodies, but it passes on little of what the service knows. For a 413 it writes `body-too-large` and says that the request body is too large, without saying how large a body may be. For a 404 it writes `not-found` with "no such endpoint: " followed by the method and the path. Any status without a case of its own falls to the default and becomes `bad-request`, "the request was not understood". In `Admit`, the 415 names application/json in its message, but only as prose.

The 404 is the one that is actually misleading. The console page, the `/v1` index and the OpenAPI document are registered with `Get` alone, so when another method arrives for one of those paths the library finds no handler and reports 404. The handler then repeats that as "no such endpoint", which is false: the endpoint exists and takes GET. The switch already has a 405 case, but that case needs something else to set the status, and the library does not make this distinction by itself.

Take `POST /v1` with no body. Under the present lines the client gets status 404, code `not-found` and the message "no such endpoint: POST /v1". With the change it gets status 405, an `Allow: GET, HEAD` header, code `method-not-allowed`, the message "POST is not taken here", and `accepts` holding `{"methods": ["GET", "HEAD"]}`. HEAD belongs in that list because the library answers HEAD requests through the handlers registered with `Get`.

The second example is a JSON body of 70000 bytes sent to a service with the default `bodyLimit`, which `ServiceSettings` sets to 64 * 1024. Today the reply is a 413 with the code `body-too-large` and a fixed sentence, so a client that wants to shorten or split its request has to find the number somewhere else. With the change the code and the sentence are identical, and `error.accepts` is `{"bodyBytes": 65536}`. The value comes from `settings_.bodyLimit`, so a service configured with another limit reports that one, and the handler has to capture `this` to read it.

I put the information in a separate member instead of rewriting the messages. Clients and tests may compare the existing texts, and a number buried in a sentence has to be parsed out again. An extra member inside `error` is compatible with anyone who reads only `code` and `message`. One small helper, `Refusal`, builds the ordinary `ErrorBody` and then adds `accepts`, so these bodies keep the shape of every other error and `ErrorBody` itself does not need another parameter.

For the 405 I considered registering explicit handlers for POST, PUT, PATCH, DELETE and OPTIONS on each of the three paths. That would mean fifteen registrations that only refuse, and a new page could easily miss some of them. Deciding in the error handler is simpler: a 404 on a path that this code serves itself means that the method was wrong. The paths become constants used both by the registrations and by the check in `OwnPath`, so the two cannot drift apart through a change to one literal. The `/v1` index also takes the document's path from the same constant, and its reply stays as it is.

I keep the check to those three paths on purpose. The printer and file endpoints are registered by other functions, and their paths contain parameters, so a list of them here would duplicate knowledge that belongs to those functions and would soon be wrong. A wrong method on one of those endpoints still gets the `not-found` answer from the same case, and so does a path that does not exist at all. The existing 405 case also stays, for any endpoint that sets that status without a body.

A 414 currently reaches the default case, so an overlong URI is reported as not understood, which points the client at the wrong problem. It gets its own case with the code `uri-too-long`. The limit there is the library's, not a setting of this service, so I report `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH` instead of copying its number. A client that matches `bad-request` together with status 414 would notice the new code. I accept that, because the status itself does not change.

For the 415 I add `accepts` with `contentType` and also an `Accept: application/json` response header. HTTP defines that header on a response as the content types preferred in later requests to the same resource, so generic clients can use it without knowing our JSON. The condition that leads to the refusal is untouched: a request that is refused today is still refused, and no other request is.

The order of the refusals matters for the 405. The content type is checked in `Admit`, before any routing, so a POST to `/v1` with a text/plain body still gets the 415 and not the 405. A body over the limit is probably also reported as 413 before the missing handler matters. Both orders are acceptable, since each answer is true of the request. The early return for a response that already has a body also stays, so the 415 written by `Admit` and an endpoint's own errors pass through the handler unchanged.

Tests should pin down the 405 with its `Allow` header and `methods` for at least POST and DELETE on each of the three paths, and that GET on them still gives 200. They should check that an unknown path still gives 404 with its old text, that a 413 carries the configured limit by using a `bodyLimit` other than the default, that a 415 carries both the header and `contentType`, and that an overlong URI gives `uri-too-long`.

Two things remain to be checked elsewhere. The OpenAPI document probably describes the error body, and if it does, `accepts` should be added there as an optional member. The front that forwards requests to workers is meant to return their replies as they came, so a worker's `accepts` should reach the client unchanged, but whether the `Accept` header of a 415 survives the forwarding still has to be confirmed.

@@ -1,6 +1,7 @@
 // The HTTP server: its limits (body size, threads, write time-out), who is admitted
 // (the token off the loopback, same-origin requests on it), the console page and the
-// OpenAPI document, and clear JSON errors for everything it does not serve.
+// OpenAPI document, and clear JSON errors for everything it does not serve, with what
+// it would have taken where the client can put its request right.
 #include "serve/service.h"
 
 #include <netinet/in.h>
@@ -18,6 +19,31 @@
 using nlohmann::json;
 
 namespace {
+
+// The paths answered by this file itself, whatever printers are served.
+constexpr char kConsolePath[] = "/";
+constexpr char kIndexPath[] = "/v1";
+constexpr char kOpenApiPath[] = "/v1/openapi.json";
+
+bool OwnPath(const std::string& path) {
+    return path == kConsolePath || path == kIndexPath || path == kOpenApiPath;
+}
+
+// An error body that also tells a program what would have been taken:
+// {"error": {"code": code, "message": message, "accepts": {what: taken}}}.
+json Refusal(const std::string& code, const std::string& message, const char* what, const json& taken) {
+    json body = ErrorBody(code, message);
+    body["error"]["accepts"][what] = taken;
+    return body;
+}
+
+// The answer to a method other than GET and HEAD on one of the paths above (the HTTP
+// library answers HEAD through the handlers of GET).
+void RefuseMethod(const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Allow", "GET, HEAD");
+    Service::Reply(res, 405, Refusal("method-not-allowed", req.method + " is not taken here",
+                                     "methods", json::array({"GET", "HEAD"})));
+}
 
 bool Loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -107,7 +133,9 @@
         const std::string length = req.get_header_value("Content-Length");
         const bool body = req.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
         if (body && type.rfind("application/json", 0) != 0) {
-            Reply(res, 415, ErrorBody("not-json", "a request body is application/json"));
+            res.set_header("Accept", "application/json");
+            Reply(res, 415, Refusal("not-json", "a request body is application/json",
+                                    "contentType", "application/json"));
             return false;
         }
     }
@@ -118,12 +146,19 @@
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         return Admit(req, res) ? httplib::Server::HandlerResponse::Unhandled : httplib::Server::HandlerResponse::Handled;
     });
-    server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;  // an endpoint's own error
         switch (res.status) {
             case 413:
-                return Reply(res, 413, ErrorBody("body-too-large", "the request body is too large; nothing was done"));
+                return Reply(res, 413, Refusal("body-too-large", "the request body is too large; nothing was done",
+                                               "bodyBytes", settings_.bodyLimit));
+            case 414:
+                // The HTTP library's own limit, not one of the settings.
+                return Reply(res, 414, Refusal("uri-too-long", "the request's URI is too long; nothing was done",
+                                               "uriBytes", CPPHTTPLIB_REQUEST_URI_MAX_LENGTH));
             case 404:
+                // The library says 404 for a wrong method too: on a path served here it is that.
+                if (OwnPath(req.path)) return RefuseMethod(req, res);
                 return Reply(res, 404, ErrorBody("not-found", "no such endpoint: " + req.method + " " + req.path));
             case 405:
                 return Reply(res, 405, ErrorBody("method-not-allowed", req.method + " is not taken here"));
@@ -135,16 +170,17 @@
         Reply(res, 500, ErrorBody("internal", "the service failed on this request"));
     });
 
-    server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
+    // A path added here belongs in OwnPath too.
+    server_->Get(kConsolePath, [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         res.set_header("Content-Security-Policy", "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'");
         res.set_content(kConsolePage, "text/html; charset=utf-8");
     });
-    server_->Get("/v1/openapi.json", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get(kOpenApiPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kOpenApiDocument, "application/json");
     });
-    server_->Get("/v1", [](const httplib::Request&, httplib::Response& res) {
-        Reply(res, 200, {{"version", 1}, {"openapi", "/v1/openapi.json"}});
+    server_->Get(kIndexPath, [](const httplib::Request&, httplib::Response& res) {
+        Reply(res, 200, {{"version", 1}, {"openapi", kOpenApiPath}});
     });
     if (workers_) {
         AddProxyRoutes(*server_, *this, *workers_);
